The first part of the transfers benchmark gives a game downloaded through the main window two times: torrent complete and entry showing "pobrano". When the window is slower than the session wrapper alone, neither time tells whether the delay comes before the torrent is in the session or during the transfer itself. The output also says nothing about whether the window keeps answering meanwhile. Break each window download down into its stages and report how long the window's event loop was held up. Summarise both over the successful rounds and include them in the closing figures. Existing output lines must keep their text and meaning.

The window pass currently clicks "pobierz", starts one clock just before the click, and records two moments: `complete`, the first poll that finds the torrent in `TorrentState::Seeding`, and `seen`, the moment the wait for "pobrano" ends. Everything between the click and the seeding state is one number. That number contains at least two different jobs: getting the torrent into the session, and moving 256 MiB from the seeder.

The wrapper pass has no first job to speak of, because it already holds the torrent's bytes when its clock starts and hands them straight to the session. The printed ratio of the window's completion time to the wrapper's therefore mixes the shop request and the window's own handling into what reads like a comparison of transfer speed. Anyone who sees a ratio above 1 has to guess which of the two jobs to look at.

Two invented rounds show the ambiguity. Take a wrapper median of 1.600 s and a window whose torrent completes after 1.920 s. The present summary gives a ratio of 1.20 and nothing more. If the torrent entered the session at 0.240 s, the transfer took 1.680 s, which is 1.05 times the wrapper. If it entered at 0.080 s, the transfer took 1.840 s, which is 1.15 times the wrapper. These two cases call for different work, yet the output is the same for both.

The missing moment is cheap to get. The waiting condition already calls `session->status(e->infoHash())` on each poll until completion, and that call yields an empty optional until the session knows the torrent. The first poll that returns a status is the moment the torrent was added, within the polling resolution. I read the clock once in that poll and use the same value for `added` and, if the state is already seeding, for `complete`. So `added` can never be later than `complete`, and the transfer stage cannot be negative.

I considered taking the moment from outside the session, for example by watching the entry's status line for "pobieranie". That text probably changes only on a refresh tick, so it would blur a stage that may last only a few milliseconds by up to half a second. Asking the session directly avoids this and adds no call that the loop does not already make.

The second gap is responsiveness. A download can finish quickly while the GUI thread is blocked for long stretches, and the benchmark would not notice. `BenchLoop::StallProbe` exists for exactly this question: its timer runs on the calling thread, and it keeps the longest interval between two ticks. `waitFor` processes events between its short sleeps, so the timer is served throughout the download. I start the probe just before the clock, so the synchronous work inside the click counts as well.

That figure needs a careful reading. The probe ticks every 10 ms by default, so even an idle window shows a gap of a little more than 10 ms, and the millisecond that `waitFor` sleeps is part of it too. On a busy machine it also contains time spent waiting for a processor. I therefore print it without a goal, because I have no justified limit to hold it against. Across rounds I take the worst value and not the median, since a user notices the one long freeze.

With three moments, a success flag and a gap to carry, the inline code in `main` would become hard to follow. I move the click and the wait into `downloadThroughWindow`, which returns a small `WindowDownload` struct. `main` keeps the sign-in, the folder chooser, the collection of results and the deletion of the window, so the order in which things are built and torn down stays as it is. The 300000 ms limit and the comparison with "pobrano" move over unchanged.

A poll can miss the seeding state, because completed torrents leave the session on a refresh. `complete` is then still -1 although the entry reaches "pobrano". Today such a round counts in `windowSeen` and not in `windowComplete`, and I keep that rule. The three stage lists are filled only together with `windowComplete`, so all four always describe the same rounds. The gap does not depend on `complete`, so it goes into its list for every successful round.

The printed line for a pass has to cope with the same case. Suppose `added` is 0.240, `complete` is -1 and `seen` is 2.100. The existing line prints "torrent complete after -1.000 s", and I leave its text alone. The new line below it gives 0.240 s for the add and a "-" for the two stages that need the completion moment. Subtracting blindly would print a transfer of -1.240 s, which is why `stage` checks both ends first.

A timeout is similar. `seen` then holds the moment the wait gave up, and the first line marks that with "(timeout)". For the last stage I pass -1 in place of `seen` when the download did not succeed, so the line does not claim that the entry was ever shown as "pobrano". The earlier stages are still printed when they were reached, and that is the useful part: it shows whether the torrent never entered the session or entered it and stalled.

The summary states how many of the requested rounds its stage medians rest on, because a median over one round deserves less trust than a median over three. With no usable round, `stats` gives zeros; the line then says 0 of the rounds, and the closing figures say "failed", as the neighbouring ones do. The stage medians are taken separately, so they need not add up to the median of the whole, and I say so in a comment. The wrapper's time also includes its own `addTorrent` call, so the transfer ratio slightly favours the window.

For the closing table I add three figures through `BenchFigure::shown`: the time until the torrent is added, the transfer relative to the wrapper, and the worst gap. None of them has a goal, so none can turn a run into a miss. Whoever reads the gathered figures gets three more rows, while the two existing rows for the 256 MiB game keep their names and their calculation. The time from completion to "pobrano" stays in the progress output only, since it mostly depends on where in the refresh period the completion falls.

This is a benchmark, so what should be pinned down is arithmetic, not speed. For a round in which `complete` was caught, the three stages must sum to `seen` apart from rounding, and the add and transfer stages together must give `complete`. For a round that missed completion, the stage lists must not grow while `windowSeen` and the gap list do. For a timed-out round, none of the lists may grow. Running with one round is the easiest check, because each median then equals the value printed for that pass.

@@ -3,6 +3,8 @@
 //  1. time to completion of a 256 MiB game: "pobierz" in the main window (torrent fetched from
 //     the shop, added, the entry seen "pobrano" on a refresh tick) beside the torrent session
 //     wrapper alone (the same torrent added straight to a TorrentSession, polled every 2 ms);
+//     the window's time is also split into its stages (torrent added, transfer, "pobrano"
+//     shown), with the longest gap of its event loop meanwhile;
 //  2. the refresh tick with 1000 entries (990 of the shop's bulk games, 10 downloading): the
 //     main window's tick (status of every entry, settings panel, list order) and the event
 //     processing it causes, as a share of the 500 ms period.
@@ -143,6 +145,51 @@
             return e;
     }
     return nullptr;
+}
+
+// One download through the main window, its moments in seconds after the click on "pobierz". A
+// moment that no poll caught stays below zero.
+struct WindowDownload {
+    bool ok = false;  // the entry showed "pobrano" in time
+    double added = -1, complete = -1;
+    double seen = -1;         // the end of the wait, also when it timed out
+    double longestGapMs = 0;  // about the probe's period of 10 ms when nothing holds the loop up
+};
+
+// Presses the entry's "pobierz" and waits until it shows "pobrano".
+WindowDownload downloadThroughWindow(MainWindow *window, GameEntry *e)
+{
+    TorrentSession *session = window->gameTransfers()->session();
+    WindowDownload d;
+    BenchLoop::StallProbe probe;
+    probe.start();
+    QElapsedTimer t;
+    t.start();
+    window->gameList()->element(e)->form()->findChild<QPushButton *>("pushButton")->click();
+    // The condition also records: the first poll that finds the torrent in the session sets added,
+    // the first that finds it seeding sets complete, and the wait then goes on until the entry
+    // shows "pobrano", which trails by up to a refresh tick.
+    d.ok = waitFor([&] {
+        if (d.complete < 0) {
+            if (const auto st = session->status(e->infoHash())) {
+                const double now = t.nsecsElapsed() / 1e9;
+                if (d.added < 0)
+                    d.added = now;
+                if (st->state == TorrentState::Seeding)
+                    d.complete = now;
+            }
+        }
+        return status(e) == QLatin1String("pobrano");
+    }, 300000);
+    d.seen = t.nsecsElapsed() / 1e9;
+    d.longestGapMs = probe.stop();
+    return d;
+}
+
+// The length of a stage, or "-" when one of its ends was not caught.
+QString stage(double from, double to)
+{
+    return from < 0 || to < 0 ? QStringLiteral("-") : BenchFigure::number(to - from, 3, " s");
 }
 
 // Blocks until the system's pending writes are on disk, so that data written by one pass is not
@@ -218,6 +265,8 @@
     torrentFile.open(QIODevice::ReadOnly);
     const QByteArray torrent = torrentFile.readAll();
     QList<double> wrapperTimes, windowSeen, windowComplete;
+    // The stages of the downloads in windowComplete, and the longest gap of each in windowSeen.
+    QList<double> addStage, transferStage, showStage, windowGaps;
     say(QStringLiteral("256 MiB from one libtorrent seeder on 127.0.0.2 (TCP only, encryption "
                        "forced), %1 rounds, order swapped each round").arg(rounds));
     for (int round = 0; round < rounds; ++round) {
@@ -257,35 +306,29 @@
                 // because it outlives this statement.
                 window->gameTransfers()->setDirectoryChooser(
                     [save](QWidget *, const QString &, const QString &) { return save; });
-                TorrentSession *session = window->gameTransfers()->session();
-                double complete = -1;
-                QElapsedTimer t;
-                t.start();
-                window->gameList()->element(e)->form()->findChild<QPushButton *>("pushButton")->click();
-                // The condition also records: the first poll that finds the torrent seeding sets
-                // complete, and the wait then goes on until the entry shows "pobrano". Both times
-                // come from one clock, and the second trails by up to a refresh tick.
-                const bool ok = waitFor([&] {
-                    if (complete < 0) {
-                        const auto st = session->status(e->infoHash());
-                        if (st && st->state == TorrentState::Seeding)
-                            complete = t.nsecsElapsed() / 1e9;
+                const WindowDownload d = downloadThroughWindow(window, e);
+                if (d.ok) {
+                    windowSeen << d.seen;
+                    windowGaps << d.longestGapMs;
+                    // complete is still -1 if no poll caught the seeding state, so windowComplete
+                    // and the stages can hold fewer values than windowSeen.
+                    if (d.complete > 0) {
+                        windowComplete << d.complete;
+                        addStage << d.added;
+                        transferStage << d.complete - d.added;
+                        showStage << d.seen - d.complete;
                     }
-                    return status(e) == QLatin1String("pobrano");
-                }, 300000);
-                const double seen = t.nsecsElapsed() / 1e9;
-                if (ok) {
-                    windowSeen << seen;
-                    // complete is still -1 if no poll caught the seeding state, so windowComplete
-                    // can hold fewer values than windowSeen.
-                    if (complete > 0)
-                        windowComplete << complete;
                 }
                 say(QStringLiteral("  main window (\"pobierz\"):  %1 s to \"pobrano\" on a tick; "
                                    "torrent complete after %2 s%3")
-                        .arg(seen, 0, 'f', 3)
-                        .arg(complete, 0, 'f', 3)
-                        .arg(ok ? QString() : QStringLiteral(" (timeout)")));
+                        .arg(d.seen, 0, 'f', 3)
+                        .arg(d.complete, 0, 'f', 3)
+                        .arg(d.ok ? QString() : QStringLiteral(" (timeout)")));
+                say(QStringLiteral("    torrent added after %1, transfer %2, then to \"pobrano\" %3; "
+                                   "longest gap of the event loop %4 ms")
+                        .arg(stage(0, d.added), stage(d.added, d.complete),
+                             stage(d.complete, d.ok ? d.seen : -1))
+                        .arg(d.longestGapMs, 0, 'f', 1));
                 // The window goes before its save folder does, so its session is not left working
                 // on removed files.
                 delete window;
@@ -300,6 +343,16 @@
             .arg(w.median, 0, 'f', 3).arg(wc.median, 0, 'f', 3)
             .arg(w.median > 0 ? wc.median / w.median : 0, 0, 'f', 2)
             .arg(ws.median, 0, 'f', 3).arg(w.median > 0 ? ws.median / w.median : 0, 0, 'f', 2));
+    // Medians of the stages need not add up to the median of the whole. The wrapper's time holds
+    // its own addTorrent call, which the window's transfer stage does not.
+    const Stats add = stats(addStage), transfer = stats(transferStage), show = stats(showStage);
+    const Stats gap = stats(windowGaps);
+    const double transferRatio = w.median > 0 ? transfer.median / w.median : 0;
+    say(QStringLiteral("  main window's stages, medians of %1 of %2 rounds: torrent added %3 s, "
+                       "transfer %4 s (ratio %5), then to \"pobrano\" %6 s; longest gap %7 ms")
+            .arg(addStage.size()).arg(rounds).arg(add.median, 0, 'f', 3)
+            .arg(transfer.median, 0, 'f', 3).arg(transferRatio, 0, 'f', 2)
+            .arg(show.median, 0, 'f', 3).arg(gap.max, 0, 'f', 1));
     // Stopped here so that it takes no processor time from the tick measurements.
     bed.stopSeeder(bigSeeder);
 
@@ -326,6 +379,12 @@
     BenchFigure::shown(QStringLiteral("main window / session wrapper alone, same 256 MiB"),
                        wc.median > 0 && w.median > 0 ? BenchFigure::number(wc.median / w.median, 2, "")
                                                      : QStringLiteral("failed"));
+    BenchFigure::shown(QStringLiteral("main window, \"pobierz\" to the torrent added (median)"),
+                       add.median > 0 ? BenchFigure::number(add.median, 3, " s") : QStringLiteral("failed"));
+    BenchFigure::shown(QStringLiteral("main window's transfer stage / session wrapper alone"),
+                       transferRatio > 0 ? BenchFigure::number(transferRatio, 2, "") : QStringLiteral("failed"));
+    BenchFigure::shown(QStringLiteral("longest gap of the window's event loop in a 256 MiB download (worst round)"),
+                       gap.max > 0 ? BenchFigure::number(gap.max, 1, " ms") : QStringLiteral("failed"));
     for (const int entries : std::as_const(tickSizes)) {
         // The ten active games are part of the size: 1000 entries are 990 bulk games and these
         // ten, which matches the count signIn waits for.
